The account window is pictured only with no game under way, so its look while an account game is being played, when nothing may change, cannot be checked by eye. Take pictures of that state too, tab by tab, in the same languages and sizes as the logged-in pictures.

The present code builds one logged-in `TFormAccount` per language and mode, with the last two setup values `true` and `false`: opened for an account game, none under way. The window has another state, selected by `gameUnderWay` in `AccountWindowSetup`, in which nothing may change. Controls probably appear disabled there, and that is where a caption or a greyed field can look wrong in one language or at one scale. No picture shows it today, so a layout or colour fault in that state would go unnoticed.

I add a second window in the same loop iteration, with the last two values `false` and `true`. The setup flag alone would give an odd mixture, because the session would still be plain logged in while the window believes a game is being played. `PlayRating(true)` moves a logged-in session to `kPlayingRating`, which is the state a real account game has. Once the pictures are taken, `EndAccountGame()` returns it to `kLoggedIn`, so the `TFormInfo` that follows is built with the session logged in as before.

The new window needs the same walk over its tabs as the first. Rather than copy the loop, I move it into a fixture helper, `SaveTabs`, that takes the window, a base name and the suffix. It still goes by `Tabs()->count()`, so it assumes no fixed number of tabs. I considered picturing just the first tab, but the rule that nothing may change applies to the whole window, and the other tabs may hold buttons too.

For English at mode 1 the suffix is `_en_small`. The present lines write `account1_en_small.png`, `account2_en_small.png` and so on, and the new lines write the same names. They also write `playing1_en_small.png`, `playing2_en_small.png` and so on, so the two sets sit side by side without overwriting each other. These pictures are judged by eye, so I add no assertion about their content. What has to hold is that the existing names stay the same and that the playing state does not leak into the windows pictured afterwards.

@@ -39,6 +39,14 @@
     QApplication::processEvents();
     window.grab().save(folder_ + "/" + name + ".png");
   }
+  // One picture per tab, numbered from 1: "account" and "_en_small" give "account1_en_small.png",
+  // "account2_en_small.png" and so on.
+  void SaveTabs(TFormAccount& window, const QString& name, const QString& suffix) {
+    for (int tab = 0; tab < window.Tabs()->count(); ++tab) {
+      window.Tabs()->setCurrentIndex(tab);
+      Save(window, name + QString::number(tab + 1) + suffix);
+    }
+  }
   // Read from RUZADUVO_ACCOUNT_SHOTS in SetUp; never empty once the test body runs.
   QString folder_;
 };
@@ -77,12 +85,14 @@
       TFormAccount account(session_, *client_, {shared_.path(), language.index, mode, true, false});
       // ReadOnOpening fills the tabs from the server before any is shot.
       account.ReadOnOpening();
-      // Tabs are numbered from 1 in the names, so a window with three tabs gives account1,
-      // account2 and account3 for each language and mode.
-      for (int tab = 0; tab < account.Tabs()->count(); ++tab) {
-        account.Tabs()->setCurrentIndex(tab);
-        Save(account, QStringLiteral("account%1").arg(tab + 1) + suffix);
-      }
+      SaveTabs(account, "account", suffix);
+      // The same window while an account game is being played, when nothing may change. The session
+      // is in the playing state only for these pictures.
+      session_.PlayRating(true);
+      TFormAccount playing(session_, *client_, {shared_.path(), language.index, mode, false, true});
+      playing.ReadOnOpening();
+      SaveTabs(playing, "playing", suffix);
+      session_.EndAccountGame();
       // An empty QImage is passed, so the info window is shot without a picture supplied by the
       // test.
       TFormInfo infoWindow(session_, *client_, QImage(), language.index, mode);
